The enrolment and cancellation tests cover cancelling more thinly than enrolling, and they stop too early. An empty or failed reply to the opening check, and leaving with the back arrow, are tried more fully for enrolment than for cancellation. After a refused send, the tests confirm a second request but not that it can succeed. We want the cancellation screen held to the same cases, a refused send followed through to the home screen, and late replies shown to be ignored once the screen has gone, including the reply to a request already sent.

The two screens live in one module, `inscripcion`, which opens them with `aceptar()` and `cancelar()`. Both ask the points service for the enrolment state on opening, and both send the member's choice from "Continuar". Because the same digit can be good for one screen and bad for the other, checking a case on the enrolment side says little about the cancellation side. That is why I want the tables to be even.

In the opening-check table they are not. Enrolment has a row for an empty reply and a row for a reply with status 500. Cancellation has a row for an unexpected digit, "4", and a row for a failed connection, but nothing for an empty body or an HTTP error. The HTTP error matters most, because the network layer does not treat an error status as a transport failure: the body is still handed over. A cancellation screen that read the body without looking at the status would go unnoticed.

The values show it. With `kResumen` and status 200, cancelling is allowed, so the screen stays open without a notice. With the same `kResumen` and status 500, the screen must show `kFallo` and lead home. Today no row sends that second combination. The new `CancelHttpError` row does, and it is the mirror image of `EnrolHttpError`, which sends the good "2" with status 500. I choose the active-enrolment reply rather than "2" because "2" would lead home from the cancellation screen anyway, so only the notice text would tell the two outcomes apart.

The table of sent operations has a similar gap. The comment above it says that "1" and "2" mean success for enrolling while "5" does for cancelling, yet only "1" is tried on both sides. Adding "5" for enrolling and "2" for cancelling makes the table state the whole rule: each success digit of one operation is a failure for the other. An empty reply to the cancellation joins them, as the counterpart of `EnrolEmpty`.

The second weakness is where the failure branch ends. It accepts the failure notice, sees the screen still there, taps "Continuar" and counts two requests. It never answers the second one. If the first failure left something behind that made the next reply go unheard, the test would still pass, although the member would be stuck on the screen with the busy indicator on.

Take the `CancelOne` row. Today the reply "1" brings the notice that the cancellation could not be made, the second tap raises the count of `cancelarMisPuntos` from 1 to 2, and the test is over. With the new lines the indicator must be on again after that second tap, the second request is answered with "5", the indicator must go off, and the success notice must lead to the home screen. For an enrolment row such as `EnrolThree`, the answer to the second request is "1" instead.

This lets the two branches meet. A failing row first goes through its failure and its second request, and from then on it is in the same position as a row that succeeded at once. So the success checks move out of the `if` and run for every row. None of the old checks is lost: the failure text, the screen staying open and the count of 2 are still there. I make the count an `ASSERT_EQ`, since answering a second request makes no sense when there is none.

The third gap is also in this test. It deliberately sends before the opening check has been answered, but it ends with that check still pending. That is a good moment to ask what a late answer does. By then the screen has been left for home, and `quitar()` is documented to make replies meant for the screen do nothing. So I answer the check last, wait long enough for a notice to appear, and expect no dialog and the home screen still in place.

The late answer has to be one that would do visible harm, or the check proves nothing. For enrolment that is `kResumen`, an active enrolment, which raises a notice and leads home on an open screen. For cancellation `kResumen` would be silent even on an open screen, so the answer there has to be "2", not enrolled. I put this choice in one helper, `chequeoAdverso`, because both the send test and the back test need it and it is easy to pick the wrong value.

The back test opens only the enrolment screen and holds only the opening check pending. I turn it into a table with four rows: each screen, either with just the check outstanding or with a request sent as well. The 50 ms and 100 ms waits and the checks after them stay as they are. In the sent rows, the reply to the operation carries a success digit, so a reply that was not dropped would show the success notice. Tapping "Continuar" before the check has answered is already known to send, so these rows need no special preparation. The existing test also taps back while the enrolment check has the indicator on, so being busy does not hold the tap back.

The alternative is to copy each enrolment test and change the names for cancellation. That would repeat the opening, the operation name and the digits in every copy, and the uneven coverage comes from exactly that kind of drift. A small fixture between `PuntosTest` and the parameterised classes is better. It holds the opening of either screen, the operation name, a success digit and the adverse check reply. It belongs beside these tests rather than in the shared header, since other points tests have no use for it.

The choice test has a smaller hole of the same kind. Its comment says that choosing "Acepto" again releases both the points request and the event record, but after the second "Continuar" only the points request is counted. The refusal half already expects zero `insert_delete.php` requests, and the send test expects one per enrolment, so the missing expectation is exactly 1. I add it there so the comment is fully backed.

There are two cases I leave out on purpose. One is a sent operation that fails at the connection or returns an error status, because I would have to check which notice it leads to before writing it down. The other is whether the cancellation sends an event record; the existing guard around that count covers enrolment alone, and I keep it that way.

What remains is to keep the comments honest. The description at the top gains the outstanding replies, the note on the opening table explains both status 500 rows, and the note on the digits says that all three success digits change sides. No program code has to change: I expect the new cases to hold as the screens stand, since both take the same route through `estadoInicial` and `respuestaEnvio`, which probably decide by mode and digit. If one does fail, it points to a real difference between the two screens.

@@ -1,5 +1,6 @@
 // Enrolment and cancellation: what the opening check says on each status digit, the choice that
-// gates "Continuar", and what each reply of the enrolment and the cancellation leads to.
+// gates "Continuar", what each reply of the enrolment and the cancellation leads to, and that
+// replies still outstanding when the screen goes change nothing.
 
 #include "tests/app/points_screens_fixture.hpp"
 
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr const char* kFallo = velmora::puntos::kFalloConsulta;
+
+// What the tables below share: opening either screen, and the names and replies that depend on
+// which one it is.
+class PuntosInscripcion : public PuntosTest {
+ protected:
+  void abrir(bool cancelacion) {
+    if (cancelacion)
+      app().inscripcion->cancelar();
+    else
+      app().inscripcion->aceptar();
+  }
+  // The operation that "Continuar" sends, and a digit that means success for it.
+  static const char* operacionDe(bool cancelacion) {
+    return cancelacion ? "cancelarMisPuntos" : "aceptarMisPuntos";
+  }
+  static const char* digitoDeExito(bool cancelacion) { return cancelacion ? "5" : "1"; }
+  // An answer to the opening check that raises a notice and leads home while that screen is open,
+  // so that the absence of a dialog shows that a late one was dropped.
+  static const char* chequeoAdverso(bool cancelacion) { return cancelacion ? "2" : kResumen; }
+};
 
 // The same opening check serves both screens with opposite meanings: an active enrolment blocks
 // enrolling but is what cancelling needs.
@@ -19,14 +40,11 @@
   bool home;           // accepting the notice leaves for the home screen
 };
 
-class PuntosApertura : public PuntosTest, public ::testing::WithParamInterface<Apertura> {};
+class PuntosApertura : public PuntosInscripcion, public ::testing::WithParamInterface<Apertura> {};
 
 TEST_P(PuntosApertura, StatusDigitDecidesTheNoticeAndWhereItLeads) {
   const Apertura& c = GetParam();
-  if (c.cancelacion)
-    app().inscripcion->cancelar();
-  else
-    app().inscripcion->aceptar();
+  abrir(c.cancelacion);
   // Enrolment turns the indicator on while it checks; cancellation runs the same check without it.
   EXPECT_EQ(ocupado(), !c.cancelacion);
   if (c.reply) {
@@ -52,8 +70,9 @@
 }
 
 // For enrolment "2" is the good case, and its notice keeps the screen. Other digits, an empty
-// reply and failed requests lead home. "EnrolHttpError" carries that same "2" with status 500, so
-// a digit in a failed reply must not be used.
+// reply and failed requests lead home on both screens. "EnrolHttpError" carries that same "2", and
+// "CancelHttpError" the active enrolment that cancelling needs, both with status 500, so a digit
+// in a failed reply must not be used.
 INSTANTIATE_TEST_SUITE_P(
     Table, PuntosApertura,
     ::testing::Values(
@@ -67,6 +86,8 @@
         Apertura{"CancelActive", true, kResumen, 200, nullptr, false},
         Apertura{"CancelNotEnrolled", true, "2", 200, "No cuentas con una inscripción activa.", true},
         Apertura{"CancelOtherDigit", true, "4", 200, kFallo, true},
+        Apertura{"CancelNoDigit", true, "", 200, kFallo, true},
+        Apertura{"CancelHttpError", true, kResumen, 500, kFallo, true},
         Apertura{"CancelNetwork", true, nullptr, 0, kFallo, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,15 +99,12 @@
   bool exito;
 };
 
-class PuntosEnvio : public PuntosTest, public ::testing::WithParamInterface<Envio> {};
+class PuntosEnvio : public PuntosInscripcion, public ::testing::WithParamInterface<Envio> {};
 
 TEST_P(PuntosEnvio, ReplyDigitDecidesSuccessOrAFailureThatKeepsTheScreen) {
   const Envio& c = GetParam();
-  const char* op = c.cancelacion ? "cancelarMisPuntos" : "aceptarMisPuntos";
-  if (c.cancelacion)
-    app().inscripcion->cancelar();
-  else
-    app().inscripcion->aceptar();
+  const char* op = operacionDe(c.cancelacion);
+  abrir(c.cancelacion);
   // "Continuar" before the opening check has answered still sends.
   ASSERT_TRUE(tocar("Continuar"));
   EXPECT_TRUE(ocupado());
@@ -100,31 +118,42 @@
   // The answer to the sent operation turns the indicator off even though the opening check has not
   // been answered.
   EXPECT_FALSE(ocupado());
-  h.waitMs(250);
-  if (c.exito) {
-    EXPECT_TRUE(
-        muestra(c.cancelacion ? "Tu cancelación ha sido exitosa." : "Tu inscripción ha sido exitosa."));
-    aceptar();
-    EXPECT_FALSE(app().inscripcion->enPantalla());
-    EXPECT_TRUE(h.expectScreen("inicio"));
-  } else {
+  if (!c.exito) {
+    h.waitMs(250);
     EXPECT_TRUE(muestra(c.cancelacion ? "No se pudo realizar tu cancelación, por favor intenta más tarde."
                                       : "No se pudo realizar tu inscripción, por favor intenta más tarde."));
     aceptar();
     EXPECT_TRUE(app().inscripcion->enPantalla());
     ASSERT_TRUE(tocar("Continuar"));
+    EXPECT_TRUE(ocupado());
     // The first, failed request is part of the count, so 2 means one new one.
-    EXPECT_EQ(enviadas(kPuntos, op), 2u) << "the member may send again";
-  }
+    ASSERT_EQ(enviadas(kPuntos, op), 2u) << "the member may send again";
+    // The second attempt succeeds, and from here on the row ends like one that did so at once.
+    ASSERT_TRUE(operacion(op, digitoDeExito(c.cancelacion)));
+    EXPECT_FALSE(ocupado());
+  }
+  h.waitMs(250);
+  EXPECT_TRUE(
+      muestra(c.cancelacion ? "Tu cancelación ha sido exitosa." : "Tu inscripción ha sido exitosa."));
+  aceptar();
+  EXPECT_FALSE(app().inscripcion->enPantalla());
+  EXPECT_TRUE(h.expectScreen("inicio"));
+  // The opening check is answered last of all, when its screen is gone.
+  ASSERT_TRUE(operacion("consultarMisPuntos", chequeoAdverso(c.cancelacion)));
+  h.waitMs(250);
+  EXPECT_EQ(dialogos(), 0u);
+  EXPECT_TRUE(h.expectScreen("inicio"));
 }
 
 // The digits depend on the operation: "1" and "2" mean success for enrolling, while "5" does for
-// cancelling. "1" is therefore a success in one table row and a failure in another.
+// cancelling. Each of the three is therefore a success in one table row and a failure in another.
 INSTANTIATE_TEST_SUITE_P(
     Table, PuntosEnvio,
     ::testing::Values(Envio{"EnrolOne", false, "1", true}, Envio{"EnrolTwo", false, "2", true},
                       Envio{"EnrolThree", false, "3", false}, Envio{"EnrolEmpty", false, "", false},
-                      Envio{"CancelFive", true, "5", true}, Envio{"CancelOne", true, "1", false}),
+                      Envio{"EnrolFive", false, "5", false}, Envio{"CancelFive", true, "5", true},
+                      Envio{"CancelOne", true, "1", false}, Envio{"CancelTwo", true, "2", false},
+                      Envio{"CancelEmpty", true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The switch of the accept-or-refuse pair beside its label.
@@ -161,13 +190,27 @@
   radio("Acepto", -3.5);
   ASSERT_TRUE(tocar("Continuar"));
   EXPECT_EQ(enviadas(kPuntos, "aceptarMisPuntos"), 1u);
-}
-
-// The screen is still there after 50 ms and gone after 150. The late reply reports an active
-// enrolment, which would raise a notice on an open enrolment screen, so the absence of a dialog
-// shows that the reply was dropped.
-TEST_F(PuntosTest, BackLeavesForHomeAfterAPauseAndALateReplyChangesNothing) {
-  app().inscripcion->aceptar();
+  EXPECT_EQ(enviadas("insert_delete.php"), 1u);
+}
+
+// `enviada`: "Continuar" was tapped before leaving, so its reply is outstanding too.
+struct Salida {
+  const char* name;
+  bool cancelacion;
+  bool enviada;
+};
+
+class PuntosInscripcionSalida : public PuntosInscripcion,
+                                public ::testing::WithParamInterface<Salida> {};
+
+// The screen is still there after 50 ms and gone after 150. Every late reply is one that would
+// raise a notice on the open screen, so the absence of a dialog shows that it was dropped.
+TEST_P(PuntosInscripcionSalida, BackLeavesForHomeAfterAPauseAndLateRepliesChangeNothing) {
+  const Salida& s = GetParam();
+  abrir(s.cancelacion);
+  if (s.enviada) {
+    ASSERT_TRUE(tocar("Continuar"));
+  }
   auto volver = engine::findByImage(h.stage().root(), "volver.png");
   ASSERT_FALSE(volver.empty());
   const auto c = engine::centreOf(*volver.front());
@@ -177,10 +220,20 @@
   h.waitMs(100);
   EXPECT_FALSE(app().inscripcion->enPantalla());
   EXPECT_TRUE(h.expectScreen("inicio"));
-  ASSERT_TRUE(operacion("consultarMisPuntos", kResumen));
+  ASSERT_TRUE(operacion("consultarMisPuntos", chequeoAdverso(s.cancelacion)));
+  if (s.enviada) {
+    ASSERT_TRUE(operacion(operacionDe(s.cancelacion), digitoDeExito(s.cancelacion)));
+  }
   h.waitMs(250);
   EXPECT_EQ(dialogos(), 0u);
-}
+  EXPECT_TRUE(h.expectScreen("inicio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PuntosInscripcionSalida,
+    ::testing::Values(Salida{"EnrolChecking", false, false}, Salida{"EnrolSent", false, true},
+                      Salida{"CancelChecking", true, false}, Salida{"CancelSent", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace puntostest
